When the frame data ends inside a picture header or a video packet header, the missing fields read as zeros and the header can still be accepted. A picture header cut off before its coded flag passes for an empty picture, and its invented time moves the reference times that later pictures count from. Such cut-off headers should be refused, and a picture header cut off that early should leave the stored type and times alone. Any refused packet header should also leave the quantizer and the intra DC threshold as they were. Complete headers must read as before.

The bit reader answers zero bits past the end of the frame data, so no load goes out of bounds and loops come to an end. The price is that a header reader cannot tell a zero that was sent from a zero that was made up. In read_vop_header and read_video_packet_header a made-up zero is often a legal value, so a header that stops halfway can be returned as accepted.

The picture header has the worst case, because the field after the times is vop_coded, and zero there means an empty picture. Take a layer with resolution 25, where the increment has 5 bits, and a frame that holds only the four bytes of the picture start code. The type reads as 0, which is I_VOP, count_ones gives 0, the increment is 0 and vop_coded is 0. The function returns 1, although 43 bits were needed and 32 exist.

That result does damage beyond the one frame. By then vop_coding_type and last_non_b_type are overwritten, time_base_older has taken the value of time_base_newest, time_older has taken that of time_newest, and time_newest has become a time that nobody sent. A B picture that follows computes trb from time_older, so its distance is measured from the wrong reference.

A cut later in the picture header is milder but has the same cause. With resolution 25, an I picture without sprite fields needs 51 bits up to the end of a 5-bit quantizer. If the data stops after 6 bytes, only two of the five quantizer bits are real. A quantizer of 10, binary 01010, then reads as 8, which lies within the permitted range, and the header is accepted. If none of the quantizer bits are present it reads as 0 and is already refused, so the gap is in the partly present fields.

The test I need is whether more bits were consumed than the data holds. br_at_end looks tempting, but it is also true when the position is exactly at the end, and a header may legitimately finish with the last bit of the data. An empty picture whose vop_coded bit closes the last byte would be refused by that test. I therefore compare br_consumed with the length in bits using a strict greater-than, in a small helper that both readers use. Checking the remaining bits before every field would also work, but it would repeat the field widths and conditions at each step, while one comparison after a group of fields covers the whole group.

For the picture header the place of the first check matters as much as the check itself. If I only tested after the times are stored, the function would return 0 and still leave the reference times shifted. So I read the type, the count of modulo_time_base ones, the increment and the coded flag into locals, test once, and only then store. The count is read at the same point in the stream for B pictures and for the others, so a single count_ones call serves both branches. The arithmetic on the bases keeps its unsigned form and its order: the older base is saved before the newest one advances.

With this, the four-byte frame consumes 43 bits against 32, returns 0 and keeps the type and times of the last good picture. The opposite choice, keeping whatever time could be read, has some appeal for a picture that is damaged later on, since following pictures count from its base. It makes no sense here, because the increment may itself be partly invented. Refusals that come after the coded flag still record the times, as they do today.

An empty picture reads one more bit after vop_coded before it aligns. I leave that bit outside the check on purpose: a stream that ends directly after the flag has delivered everything the decoder uses, and it is accepted today. For coded pictures a second check goes after the fcodes and before the marker length is derived, so it also covers the sprite fields, the quantizer and both fcodes. In the example with the quantizer of 10, 51 bits are needed, 48 exist, and the header is refused. The quantizer is already stored at that point, which matches how a zero fcode is refused just above.

The packet header has the same weakness in its extension. Suppose an I picture with a 17-bit marker, 9 bits of macroblock number, a 5-bit quantizer and resolution 25, and data that ends 5 bytes after the start of the marker. The extension flag is bit 32 and the time fields fill the rest of the 40 bits. The type then reads as 0 and matches I_VOP, and the threshold reads as 0. If the picture header said 3, the present code switches intra_dc_vlc_thr to 0 and accepts the packet. The new check sees 45 bits against 40 and refuses it.

A check at the end of the packet header is only useful if nothing has been stored before it. Today the quantizer is written before the extension is looked at, and the threshold before the fcodes are compared. A packet with quantizer 20 and a type that disagrees with the picture is refused, yet it leaves 20 in st->quantizer. The function already sets the position last so that a refused packet does not move it, and I extend that rule to these values. The switch use_intra_dc_vlc is still touched only when the threshold really differs.

The signatures stay, and callers already test the return value of both functions. What they notice is a 0 where a cut-off header used to give 1, and unchanged values after a refused packet. The bits read before a refusal remain consumed, as with the refusals that exist now. How the frame driver treats a refused picture still has to be checked, but it probably reports that no picture was decoded.

Tests should pin the boundary from both sides. A picture header that ends exactly with vop_coded set to 0 returns 1, while the same header one byte shorter returns 0 with the type and the four time fields unchanged. For packets, the 5-byte example should return 0 with the threshold still at 3, and a type mismatch should leave the quantizer alone. A complete packet with a new threshold should still adopt it, so that the later store is covered as well.

@@ -32,6 +32,14 @@
 void marker(bit_reader* br)
 {
     br_get1(br);
+}
+
+// Whether more bits were consumed than the frame data holds. The reader answers zeros there, so
+// the missing fields of a header that was cut off look like zeros that were sent. A header that
+// finishes with the very last bit of the data is complete, which is why br_at_end does not serve.
+bool read_past_end(const bit_reader* br)
+{
+    return br_consumed(br) > static_cast<int64_t>(br->length) * 8;
 }
 
 // Counts leading 1 bits (modulo_time_base) up to the first 0, stopping at the
@@ -843,9 +851,10 @@
     return true;
 }
 
-// Fields go into the state as they are read, in stream order. Needs the layer fields, and the
-// picture size if warping points are used. A return of 1 can also mean a picture without content,
-// so callers have to look at vop_coded.
+// The type and the times go into the state together once vop_coded has been read, so a header cut
+// off before that point leaves them alone; the fields after it are stored as they are read. Needs
+// the layer fields, and the picture size if warping points are used. A return of 1 can also mean a
+// picture without content, so callers have to look at vop_coded.
 int read_vop_header(bit_reader* br, mp4_state* st)
 {
     if (!find_vop_start_code(br)) {
@@ -853,26 +862,32 @@
     }
     br_flush(br, 32);
     const int32_t type = static_cast<int32_t>(br_get(br, 2));
+    const int32_t resolution = st->vop_time_increment_resolution;
+    const int32_t base_steps = count_ones(br);
+    marker(br);
+    const int32_t increment = static_cast<int32_t>(br_get(br, time_increment_bits(resolution)));
+    marker(br);
+    const int32_t coded = br_get1(br);
+    // A missing coded flag reads as 0 and would pass for an empty picture with an invented time.
+    // Nothing is stored yet, so later pictures still count from the last reference.
+    if (read_past_end(br)) {
+        return 0;
+    }
     st->vop_coding_type = type;
+    st->vop_time_increment = increment;
     if (type != B_VOP) {
         st->last_non_b_type = type;
-    }
-    const int32_t resolution = st->vop_time_increment_resolution;
-    if (type != B_VOP) {
         // Saves the previous base before it advances: B pictures come later in the stream than the
         // reference they precede in time, and count from the older base.
         st->time_base_older = st->time_base_newest;
         st->time_base_newest = static_cast<int32_t>(static_cast<uint32_t>(st->time_base_newest) +
-                                                    static_cast<uint32_t>(count_ones(br)));
+                                                    static_cast<uint32_t>(base_steps));
     }
     int32_t b_base = 0;
     if (type == B_VOP) {
         b_base = static_cast<int32_t>(static_cast<uint32_t>(st->time_base_older) +
-                                      static_cast<uint32_t>(count_ones(br)));
-    }
-    marker(br);
-    st->vop_time_increment = static_cast<int32_t>(br_get(br, time_increment_bits(resolution)));
-    marker(br);
+                                      static_cast<uint32_t>(base_steps));
+    }
     if (type != B_VOP) {
         const int32_t time = picture_time(st->time_base_newest, resolution, st->vop_time_increment);
         st->time_older = st->time_newest;
@@ -886,7 +901,7 @@
         st->trb = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(st->time_older));
     }
 
-    st->vop_coded = br_get1(br);
+    st->vop_coded = coded;
     // An empty picture ends here as accepted. Its type and times are already recorded, which later
     // pictures rely on, while the quantizer and the fcodes keep their earlier values.
     if (!st->vop_coded) {
@@ -941,6 +956,10 @@
         if (st->vop_fcode_backward == 0) {
             return 0;
         }
+    }
+    // A quantizer or fcode that is only partly there can still lie within its range.
+    if (read_past_end(br)) {
+        return 0;
     }
     if (type == I_VOP) {
         st->resync_marker_length = 17;
@@ -963,8 +982,9 @@
 }
 
 // Reads the header behind a resync marker. Needs the marker length, type and fcodes of the current
-// picture header, and the macroblock count and number width of the picture. The position is set at
-// the very end, so a refused packet does not move it.
+// picture header, and the macroblock count and number width of the picture. The position, the
+// quantizer and the intra DC threshold are set at the very end, so a refused packet does not
+// change them.
 int read_video_packet_header(bit_reader* br, mp4_state* st)
 {
     // Stuffing before a marker has at least one bit, so one is consumed before the alignment; from
@@ -982,28 +1002,25 @@
     if (number >= st->mb_count) {
         return 0;
     }
+    int32_t quantizer = st->quantizer;
     if (st->video_object_layer_shape != 2) {
-        const int32_t quantizer = static_cast<int32_t>(br_get(br, st->quant_precision));
+        quantizer = static_cast<int32_t>(br_get(br, st->quant_precision));
         if (quantizer < 1 || quantizer > MAX_QUANTIZER) {
             return 0;
         }
-        st->quantizer = quantizer;
-    }
+    }
+    int32_t thr = st->intra_dc_vlc_thr;
     if (br_get1(br)) {  // header_extension_code: copies that leave the time state alone
         count_ones(br);
         marker(br);
         br_get(br, time_increment_bits(st->vop_time_increment_resolution));
         marker(br);
         // Type and fcodes must repeat the picture header, otherwise the packet is refused. The
-        // intra DC threshold is treated differently: a new value is adopted.
+        // intra DC threshold is treated differently: a new value is adopted with the packet.
         if (static_cast<int32_t>(br_get(br, 2)) != st->vop_coding_type) {
             return 0;
         }
-        const int32_t thr = static_cast<int32_t>(br_get(br, 3));
-        if (thr != st->intra_dc_vlc_thr) {
-            st->intra_dc_vlc_thr = thr;
-            st->use_intra_dc_vlc = thr == 0;
-        }
+        thr = static_cast<int32_t>(br_get(br, 3));
         // The order of the operands matters: the three bits are consumed only for picture types
         // that carry them.
         if (st->vop_coding_type != I_VOP && static_cast<int32_t>(br_get(br, 3)) != st->vop_fcode_forward) {
@@ -1012,6 +1029,16 @@
         if (st->vop_coding_type == B_VOP && static_cast<int32_t>(br_get(br, 3)) != st->vop_fcode_backward) {
             return 0;
         }
+    }
+    // In an I picture a missing type and threshold read as 0 and would be taken as sent.
+    if (read_past_end(br)) {
+        return 0;
+    }
+    st->quantizer = quantizer;
+    // An unchanged threshold leaves the switch as it stands.
+    if (thr != st->intra_dc_vlc_thr) {
+        st->intra_dc_vlc_thr = thr;
+        st->use_intra_dc_vlc = thr == 0;
     }
     st->mb_num = number;
     // Raster order: number 45 in a picture 22 macroblocks wide is column 1, row 2. A width of 0
